A coin claim can pay out less than it was given. Coins that disappear before they land, for instance because the button they hang under is destroyed, take their share of the currency with them, and the end callback runs as if all had been paid. A claim still waiting out its initial delay also takes on the radius and scale of a later claim. A claim whose coins are lost should have paid its full sum when its end callback runs, and its burst should keep the settings it was started with. Claims whose coins all land should pay as they do today.

A claim runs as the routine CoinBurst. It waits an optional initial delay, creates coins under the source transform, waits for them to spread, and then divides the currency over them. Each coin gets an equal share that is added when its flight completes, and what does not divide is added at launch. After one more wait the end callback runs. The division assumes that every coin that was created also arrives, and that assumption is where money can be lost.

The first loss happens at launch. The number of flying coins is taken from coins.size(), which counts the Refs in the vector, not the coin objects that still exist. The loop then skips any coin whose Ref is empty. The divisor therefore includes coins that no longer exist, and the loop drops their shares without paying them anywhere else.

This is not a far-fetched case, because the coins are instantiated with the source as their parent. If the button is destroyed during the spread, its children go with it and all the Refs are empty at launch. BossLootController claims coins through a button, and a button on a screen that can close is the likely way to get here.

With numbers: 100 currency over 8 coins gives 12 each and 4 left over. If the button goes during the spread, the loop skips all 8 coins, only the 4 are added, and 96 are lost. When the empty Refs are removed before the count, flying is 0, so the remainder is the whole 100 and it is added at launch. That is the route a claim without any coins takes already.

The second loss happens in the air. The share is added inside OnComplete, before the coin itself is tested, and the comment there says the share does not depend on the coin lasting through the flight. The tween documentation says that a tween with an Object target ends when that target is destroyed. Tweens::Move probably sets the transform as target, and then the callback does not run for a destroyed coin, so the comment promises more than the code delivers.

Take the same 8 coins, with 2 landed when the button goes. The 4 left over and two shares of 12 have been added, 28 in total, and the other 72 never arrive. Removing empty Refs at launch cannot help here, because the coins were alive at that moment. Something has to know, after the flights, how much of the claim is still owed.

So I give each claim a small CoinPayout object, held by a shared_ptr that the routine and the flight callbacks share. It starts with the full currency as outstanding, and each payment reduces that amount. When the final wait is over, the routine calls Settle, which pays what is left, and only then runs the end callback. In the example Settle adds the missing 72. When all coins land, nothing is outstanding and Settle adds nothing.

I considered paying the whole currency at launch and leaving the flights purely decorative. That would be simpler and could not lose anything, but the counter would jump before the first coin reaches it, while today it rises as the coins land. I also considered hooking into the destruction of each coin, but a landed coin is destroyed after it shrinks, so that path would have to tell the two cases apart. One settlement at the end covers both losses with one rule.

Paying twice is the opposite risk. The final wait is kMaxFlightSeconds plus one second, so a flight should be over by then, but a paused tween could still complete afterwards. Once Settle has paid everything, the payout is marked settled and Pay returns without adding anything, so a late landing only plays its sound and shrinks the coin. The outstanding amount is reduced before AddCoins is called, so the books are right even if AddCoins leads to other code.

A missing CurrencyManager needs the same care. Today the remainder is skipped if there is none at launch, and a share is skipped if there is none at landing. Pay leaves the outstanding amount untouched in that case, so Settle tries again at the end. If there is still no manager then, the claim stays unpaid, as there is nowhere to put the coins. I do not clamp amounts against what is outstanding, so the arithmetic does not depend on the sign of the currency.

The settings have a similar ownership problem. ClaimCoins writes a non-zero radius into spawningRadius and overwrites the scale on each call, while the routine reads both fields after its initial delay. With a delay set, a claim with radius 30 and scale 1, followed within that delay by one with radius 25 and scale 2, spreads its own coins with 25 and 2. The routine should copy what it needs before its first wait, and then the first burst uses 30 and 1.

StartRoutine runs a routine at once until its first wait, so a copy made at the top of CoinBurst sees exactly what its own claim has just written. That means the routine's signature can stay as it is. The copy, BurstSettings, also takes totalCoins and delayIncrement, because the length of the spread wait must match the number and spacing of the coins that were created. The fields on the manager keep their present meaning, so a radius of 0 still reuses the last one.

With the accounting in its own class, the two long loops in the routine are better as free functions beside SetCurveEase. SpawnCoins creates and spreads the coins, and LaunchCoin flies one of them and pays its share through the payout. Both keep the order of the random draws, the tween settings and the sound cue as they are. The routine then reads as its stages, and no declaration outside this source file has to change. The comments on the claim and on the routine need to describe the settlement and the copied settings.

Tests should pin down the totals when coins are lost. One should destroy the source during the spread and expect the full currency in place of the remainder. Another should destroy it in mid-flight and expect the full currency inside the end callback, since a caller may act on the balance there. A third should let all coins land and check that the total is exactly the currency. Finally, two claims with different scales inside one initial delay should show that each keeps its own.

@@ -3,11 +3,14 @@
  * and level events to the Make methods, so the senders need no reference to this object.
  * MakeOneShot copies a template and removes the copy after the time LifetimeOf works out, while
  * PlaceInView moves whole-screen effects before the camera to be played in place. Coin claims and
- * colour unlocks run as routines that carry their Refs and callback across the waits.
+ * colour unlocks run as routines that carry their Refs and callback across the waits. A coin claim
+ * also carries its own settings and a CoinPayout, which keeps count of what is still owed, so that
+ * coins lost on the way do not cost the player anything.
  */
 #include "game/fx/FxManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneSingleton.h"
 #include "engine/content/Fields.h"
@@ -82,6 +85,97 @@
 void SetCurveEase(engine::Tween& t, const engine::AnimationCurve& curve) {
   if (curve.length() >= 2) t.SetEase(curve);
 }
+
+// The settings of one coin burst, copied from the manager as the claim starts. The next claim may
+// overwrite the manager's radius and scale while this one is still in its initial delay.
+struct BurstSettings {
+  explicit BurstSettings(const FxManager& fx)
+      : coins(fx.totalCoins),
+        radius(fx.spawningRadius),
+        scale(fx.scaleMutliplier),
+        delayIncrement(fx.delayIncrement) {}
+
+  // One increment per coin: 10 coins at 0.05 give 0.5 s, and the last coin starts at 0.45 s.
+  float SpreadSeconds() const { return static_cast<float>(coins) * delayIncrement; }
+
+  int coins;
+  float radius;
+  float scale;
+  float delayIncrement;
+};
+
+// What one claim still owes the player. The routine and the flights of its coins share it: a coin
+// that lands pays its share here, and the share of a coin that never lands stays outstanding until
+// Settle.
+class CoinPayout {
+ public:
+  explicit CoinPayout(int currency) : outstanding_(currency) {}
+
+  // Without a currency manager the amount stays outstanding, so that Settle can try again.
+  void Pay(int amount) {
+    if (settled_) return;
+    CurrencyManager* currencyManager = CurrencyManager::get();
+    if (!currencyManager) return;
+    // Taken off first, so the count is right for anything that AddCoins sets off.
+    outstanding_ -= amount;
+    currencyManager->AddCoins(amount);
+  }
+
+  // Pays all that is left. Once nothing is owed the payout is closed, and a coin that lands later
+  // adds nothing.
+  void Settle() {
+    if (outstanding_ != 0) Pay(outstanding_);
+    settled_ = outstanding_ == 0;
+  }
+
+ private:
+  int outstanding_;
+  bool settled_ = false;
+};
+
+// Makes the coins of a burst at the source and spreads them around it, one after the other. They
+// are children of the source, so they go when it goes.
+std::vector<engine::Ref<GameObject>> SpawnCoins(engine::Transform* source, const GameObject* prefab,
+                                                const BurstSettings& burst) {
+  std::vector<engine::Ref<GameObject>> coins;
+  for (int i = 0; i < burst.coins; ++i) {
+    GameObject* coin = engine::Instantiate(prefab, source->position(), engine::Quaternion::identity(), source);
+    if (!coin) continue;
+    coin->SetActive(true);
+    coin->transform()->setLocalScale(source->localScale() * burst.scale);
+    const Vector3 offset(engine::Random::Range(-burst.radius, burst.radius),
+                         engine::Random::Range(-burst.radius, burst.radius), 0.f);
+    // Each coin starts delayIncrement after the one before: at 0.05 the third, i = 2, moves at
+    // 0.1 s.
+    engine::Tweens::Move(coin->transform(), offset, FxManager::kCoinOffsetSeconds)
+        .SetRelative()
+        .SetDelay(i * burst.delayIncrement);
+    coins.emplace_back(coin);
+  }
+  return coins;
+}
+
+// Flies one coin to the counter, pays its share on landing and shrinks it away.
+void LaunchCoin(GameObject* coin, engine::Image* counter, const engine::AnimationCurve& movement,
+                const std::shared_ptr<CoinPayout>& payout, int share) {
+  engine::Transform* t = coin->transform();
+  // With no counter to fly to, the coin's target is its own position, but the tween still
+  // completes and runs the payment below.
+  const Vector3 target = counter ? counter->transform()->position() : t->position();
+  auto flight = engine::Tweens::Move(
+      t, target, engine::Random::Range(FxManager::kMinFlightSeconds, FxManager::kMaxFlightSeconds));
+  SetCurveEase(flight, movement);
+  engine::Ref<GameObject> held(coin);
+  // A coin destroyed in the air may never get here; its share is then left for Settle.
+  flight.OnComplete([held, payout, share] {
+    payout->Pay(share);
+    SoundCues::Fire("CoinCounted");
+    if (!held) return;
+    engine::Tweens::Scale(held->transform(), 0.f, FxManager::kCoinShrinkSeconds).OnComplete([held] {
+      if (held) engine::Destroy(held.get());
+    });
+  });
+}
 }  // namespace
 
 FxManager* FxManager::get() { return engine::SceneSingleton<FxManager>::Get(true); }
@@ -216,8 +310,9 @@
 }
 
 // Starts a coin burst from the button. A radius of 0 keeps the present spawningRadius; another
-// value replaces it for later claims too, while the scale is overwritten on each call. The button
-// may be null: no coins fly, yet the currency is still paid.
+// value replaces it for later claims too, while the scale is overwritten on each call. Claims that
+// are already running keep the values they started with. The button may be null: no coins fly, yet
+// the currency is still paid.
 void FxManager::ClaimCoins(ICoinsButton* coinsButton, std::function<void()> endCallback, int currency, float radius,
                            float scale) {
   if (radius != 0.f) spawningRadius = radius;
@@ -227,31 +322,24 @@
 }
 
 // Runs in stages: an optional delay, coins spawned and spread in turn, a flight to the counter
-// that pays on landing, then the callback. The source is a Ref because it can vanish during the
-// first wait; in that case no coins are made and the whole sum is paid as the remainder.
+// that pays on landing, a settlement of what no coin has delivered, then the callback. The source
+// is a Ref because it can vanish during any of the waits. Gone in the first, no coins are made;
+// gone in the second, the coins have gone with it; in both cases the whole sum is paid as the
+// remainder. Coins lost later, in flight, are made good by the settlement.
 engine::Routine FxManager::CoinBurst(engine::Ref<engine::Transform> source, std::function<void()> endCallback,
                                      int currency) {
+  // The routine runs at once up to its first wait, so this copy holds the values of its own claim.
+  const BurstSettings burst(*this);
+  const auto payout = std::make_shared<CoinPayout>(currency);
   if (initialDelay > 0.f) co_await engine::Wait::Seconds(initialDelay);
   std::vector<engine::Ref<GameObject>> coins;
-  if (source && coinPrefab) {
-    for (int i = 0; i < totalCoins; ++i) {
-      GameObject* coin = engine::Instantiate(coinPrefab.get(), source->position(), engine::Quaternion::identity(),
-                                             source.get());
-      if (!coin) continue;
-      coin->SetActive(true);
-      coin->transform()->setLocalScale(source->localScale() * scaleMutliplier);
-      const Vector3 offset(engine::Random::Range(-spawningRadius, spawningRadius),
-                           engine::Random::Range(-spawningRadius, spawningRadius), 0.f);
-      // Each coin starts delayIncrement after the one before: at 0.05 the third, i = 2, moves at
-      // 0.1 s.
-      engine::Tweens::Move(coin->transform(), offset, kCoinOffsetSeconds).SetRelative().SetDelay(i * delayIncrement);
-      coins.emplace_back(coin);
-    }
-  }
+  if (source && coinPrefab) coins = SpawnCoins(source.get(), coinPrefab.get(), burst);
   // The last spread starts one increment before this wait ends, so the flights begin only after
   // every spread has started.
-  co_await engine::Wait::Seconds(static_cast<float>(totalCoins) * delayIncrement);
-  // Every flying coin carries an equal share; what does not divide is paid at once. No coin: all at once.
+  co_await engine::Wait::Seconds(burst.SpreadSeconds());
+  // Coins that went during the spread, with their source for one, must not be given a share.
+  std::erase_if(coins, [](const engine::Ref<GameObject>& coin) { return !coin; });
+  // Every flying coin carries an equal share; what does not divide is paid at once. No coin left: all at once.
   const int flying = static_cast<int>(coins.size());
   // A currency of 100 over 8 coins gives 12 each and 4 left over; 5 over 8 gives 0 each and all 5
   // left over.
@@ -259,30 +347,14 @@
   const int remainder = flying > 0 ? currency % flying : currency;
   CurrencyManager* currencyManager = CurrencyManager::get();
   engine::Image* counter = currencyManager ? currencyManager->currencyImage.get() : nullptr;
-  for (auto& coin : coins) {
-    if (!coin) continue;
-    engine::Transform* t = coin->transform();
-    // With no counter to fly to, the coin's target is its own position, but the tween still
-    // completes and runs the payment below.
-    const Vector3 target = counter ? counter->transform()->position() : t->position();
-    auto flight = engine::Tweens::Move(t, target, engine::Random::Range(kMinFlightSeconds, kMaxFlightSeconds));
-    SetCurveEase(flight, coinPrefabMovement);
-    engine::Ref<GameObject> held = coin;
-    flight.OnComplete([held, perCoin] {
-      // Paid before the coin is tested, so the share does not depend on the coin object lasting
-      // through the flight.
-      if (CurrencyManager* c = CurrencyManager::get()) c->AddCoins(perCoin);
-      SoundCues::Fire("CoinCounted");
-      if (!held) return;
-      engine::Tweens::Scale(held->transform(), 0.f, kCoinShrinkSeconds).OnComplete([held] {
-        if (held) engine::Destroy(held.get());
-      });
-    });
-  }
-  if (currencyManager && remainder != 0) currencyManager->AddCoins(remainder);
+  for (auto& coin : coins) LaunchCoin(coin.get(), counter, coinPrefabMovement, payout, perCoin);
+  if (remainder != 0) payout->Pay(remainder);
   // No flight takes longer than kMaxFlightSeconds, so the callback comes after the landings, with
   // a second to spare.
   co_await engine::Wait::Seconds(kMaxFlightSeconds + 1.f);
+  // Before the callback, which may read the balance: of 100 over 8 coins with only two landed, 28
+  // are paid by now and the other 72 follow here.
+  payout->Settle();
   if (endCallback) endCallback();
 }
 
